Several figures that the gateway counters already keep never reach a scrape. For a client, broadcasts are missing, and timeouts show only as an exception code that has no series until it first occurs. For the line, writing requests and the exception replies of another gateway behind it are missing. For the gateway, there is no number of clients connected or gone, and no time since counting started. Export these as additional metrics, present at zero as well, so that dashboards can account for unanswered requests, tell where a fault lies and alert on first occurrences. Existing metrics keep their names, labels and values.

Collect takes one copy of the figures and turns it into samples, but it passes on only part of that copy. TClientCounts holds Timeouts and Broadcasts, TLinkCounts holds Writes, GatewayPathUnavailable and GatewayNoResponse, and TGatewayFigures holds Elapsed. None of these fields is exported under its own name. The counting is already done, so what is missing is family declarations and the matching Add calls.

Broadcasts are the most misleading gap. A request to unit 0 gets no answer, so it raises the request count without raising replies or exceptions. Take a client with Requests 10, Replies 7, one exception with code 0x0B and Broadcasts 2. Today the scrape shows 10 requests, 7 replies and 1 exception, and the remaining 2 look like lost requests. With a broadcast counter of 2 beside them, the figures add up to 10.

Timeouts are partly available as the 0x0B series of the exceptions family. However, that family exports only codes that occurred, and its comment says that a client without exceptions exports nothing there. Prometheus computes an increase from samples of an existing series, so a series that first appears with value 1 hides that first step. A separate timeout counter starts at 0 while the client has no timeout. For the client above it gives 1, in agreement with its 0x0B sample.

I could instead export the exception codes at zero for every client. That would put new samples into a family whose documented behaviour is to hold only codes that occurred, and a query that counts those series would change its result. A timeout family of its own leaves the existing one alone. The price is a second view of a number that can already be read once it is nonzero, and I accept that because the two answer different questions.

On the line, the two gateway counts matter because of where they place a fault. The comment in TLinkCounts says that 0x0A and 0x0B from a gateway are counted apart, since they put the fault behind that gateway. Adding them as further values of the outcome label is tempting, but I would first have to check whether Exceptions includes them as well. If it does, a sum over outcomes would count those replies twice. A separate family with a code label is right in either case and leaves the outcome family as it is.

For that code label I reuse CodeText, so the values read 0x0A and 0x0B in the same form as the client exceptions. The codes themselves come from the public constants in TLinkCounters, which the counters header already brings in, so I do not repeat the numbers in Collect. Both samples are exported even when their counts are 0. There are only two of them, so the extra cost per scrape is fixed and small.

Writing requests can in principle be derived from the line requests by function code. A dashboard would then need its own list of writing codes, while TLinkCounters::IsWrite already defines that list as 5, 6, 15, 16, 21, 22 and 23. Exporting Line.Writes directly keeps that decision in one place. It also gives a line that has sent no writes an explicit 0, which is a useful statement for an installation that is meant only to read.

For the gateway as a whole I want the number of clients by state. Summing the per-client connected gauge works only while at least one client is held, because with none the family has no samples at all. I therefore count the connected clients in Figures.Clients and export two samples, connected and gone. This has to be a gauge. Clients leave, and the counters keep departed ones only up to a bound, so either number can fall. The subtraction for gone cannot underflow, because the connected clients are counted from the same vector.

Elapsed completes the busy time. LineBusy is already exported in seconds, but without a matching duration it says nothing about average use since the start. With LineBusy at 1500000 microseconds and Elapsed at 60000000, the scrape shows 1.5 today and nothing to compare it with. It will also show 60, from which 2.5 percent follows, the same as LineUsePercent gives. I export the duration and not the percentage, since a rate over the busy counter remains the better view of recent use.

An idle gateway is the main edge case. With no clients, and 90 seconds after counting started, the present code gives busy, refused and dropped samples of 0 but nothing about clients. The new code adds connected 0, gone 0, writes 0, both gateway codes at 0, and 90 for the duration. All of these values come from the one snapshot taken at the top of Collect, so they belong to the same moment. No further lock is needed.

Tests should pin down the client example, including the broadcast count of 2 and a timeout sample that exists at 0 for a client without timeouts. They should also cover an empty gateway and one connected client next to one departed, which must give 1 and 1. The existing samples keep their names, labels, values and relative order. The new families do appear between and after them, so a check that compares the complete exposition text, if there is one, would need to be looked at. The comment at the top also needs to say which series wait for their code to occur.

@@ -1,7 +1,9 @@
 /*
  * Turns one snapshot of the gateway counters into metric samples: a set of series per client the
- * counters still hold, including departed ones, then the line's series. Every series carries the
- * line label; client series add the client's address:port.
+ * counters still hold, including departed ones, then the line's series, then those of the gateway
+ * as a whole. Every series carries the line label; client series add the client's address:port.
+ * Only the client exceptions and the line requests wait for their code to occur; every other
+ * series is exported at zero too.
  */
 #include "gateway/gateway_metrics.h"
 
@@ -25,6 +27,11 @@
                                      "Requests the client sent"};
 constexpr TFamilyInfo ClientReplies{"zelvo_gateway_client_replies_total", TMetricType::Counter,
                                     "Normal replies sent to the client"};
+constexpr TFamilyInfo ClientBroadcasts{"zelvo_gateway_client_broadcasts_total", TMetricType::Counter,
+                                       "Requests of the client sent to unit 0, which get no answer"};
+constexpr TFamilyInfo ClientTimeouts{"zelvo_gateway_client_timeouts_total", TMetricType::Counter,
+                                     "Requests of the client answered with exception 0x0B because the device did "
+                                     "not answer in time"};
 constexpr TFamilyInfo ClientExceptions{"zelvo_gateway_client_exceptions_total", TMetricType::Counter,
                                        "Exception replies sent to the client, by exception code (0x0A: line down, "
                                        "0x0B: no answer from the device)"};
@@ -38,12 +45,22 @@
                                    "Requests sent on the line for the clients, every attempt, by function code"};
 constexpr TFamilyInfo LineOutcomes{"zelvo_gateway_line_outcomes_total", TMetricType::Counter,
                                    "Outcomes of the attempts on the line"};
+constexpr TFamilyInfo LineWrites{"zelvo_gateway_line_writes_total", TMetricType::Counter,
+                                 "Requests sent on the line with a writing function code"};
+constexpr TFamilyInfo LineGatewayExceptions{"zelvo_gateway_line_gateway_exceptions_total", TMetricType::Counter,
+                                            "Exception replies of another gateway behind the line, by exception "
+                                            "code (0x0A: no path to the device, 0x0B: the device did not answer "
+                                            "that gateway)"};
 constexpr TFamilyInfo LineBusy{"zelvo_gateway_line_busy_seconds_total", TMetricType::Counter,
                                "Time the line spent on the clients' transactions"};
 constexpr TFamilyInfo Refused{"zelvo_gateway_connections_refused_total", TMetricType::Counter,
                               "Connections refused: over the client limit or not from an allowed network"};
 constexpr TFamilyInfo Dropped{"zelvo_gateway_connections_dropped_total", TMetricType::Counter,
                               "Connections closed for a malformed header, unread replies or idleness"};
+constexpr TFamilyInfo HeldClients{"zelvo_gateway_clients", TMetricType::Gauge,
+                                  "Clients the counters hold, by state: connected, or gone with their figures kept"};
+constexpr TFamilyInfo Uptime{"zelvo_gateway_uptime_seconds", TMetricType::Gauge,
+                             "Time since the gateway started counting"};
 
 // Formats a code as two upper-case hex digits after 0x, so 11 gives "0x0B"; eight bytes hold those
 // four characters and the terminator.
@@ -72,6 +89,12 @@
         Into.Add(ClientConnected, Labels(), Client.Connected ? 1 : 0);
         Into.Add(ClientRequests, Labels(), double(Client.Requests));
         Into.Add(ClientReplies, Labels(), double(Client.Replies));
+        // Broadcasts count as requests but get neither a reply nor an exception; without this
+        // series they would look like lost requests.
+        Into.Add(ClientBroadcasts, Labels(), double(Client.Broadcasts));
+        // Exported at zero too, unlike the 0x0B series below, so that an increase shows the first
+        // timeout.
+        Into.Add(ClientTimeouts, Labels(), double(Client.Timeouts));
         // Only codes that occurred get a series; a client with no exceptions exports nothing in
         // this family.
         for (const auto& [Code, Count] : Client.ExceptionsByCode)
@@ -95,9 +118,29 @@
         Into.Add(LineOutcomes, {{"line", FLine}, {"outcome", Name}}, double(Count));
     // Microseconds become fractional seconds: 1500000 µs gives 1.5.
     Into.Add(LineBusy, {{"line", FLine}}, std::chrono::duration<double>(Figures.LineBusy).count());
-    // Refused and dropped connections belong to no client, so they carry only the line label.
+    // Which function codes write is decided by the link counters, not by each dashboard.
+    Into.Add(LineWrites, {{"line", FLine}}, double(Line.Writes));
+    // These replies place the fault behind another gateway. They form a family of their own, so
+    // the outcomes above keep their meaning; both codes are exported even at zero.
+    const std::pair<uint8_t, uint64_t> BehindGateway[] = {
+        {TLinkCounters::GatewayPathUnavailableCode, Line.GatewayPathUnavailable},
+        {TLinkCounters::GatewayNoResponseCode, Line.GatewayNoResponse}};
+    for (const auto& [Code, Count] : BehindGateway)
+        Into.Add(LineGatewayExceptions, {{"line", FLine}, {"code", CodeText(Code)}}, double(Count));
+    // The series from here on belong to no single client, so they carry no client label.
     Into.Add(Refused, {{"line", FLine}}, double(Figures.Refused));
     Into.Add(Dropped, {{"line", FLine}}, double(Figures.Dropped));
+    // Both states are exported even at zero, so a gateway without any client says so.
+    uint64_t ConnectedCount = 0;
+    for (const TClientCounts& Client : Figures.Clients)
+        if (Client.Connected)
+            ++ConnectedCount;
+    const std::pair<const char*, uint64_t> States[] = {{"connected", ConnectedCount},
+                                                       {"gone", Figures.Clients.size() - ConnectedCount}};
+    for (const auto& [State, Count] : States)
+        Into.Add(HeldClients, {{"line", FLine}, {"state", State}}, double(Count));
+    // The busy seconds divided by these give the line's average use since the start.
+    Into.Add(Uptime, {{"line", FLine}}, std::chrono::duration<double>(Figures.Elapsed).count());
 }
 
 }  // namespace zelvo
